Pausing a timer only preserves its remaining time when every timer in the list is paused. If another timer is still running, the paused one keeps counting down: its expiries pass without a callback, a counted timer uses up its count, and a one-shot is gone before it can be resumed. Please add an opt-in mode, enabled by starting the process with `TEE_TIMER_HOLD_PAUSED=1`, in which a paused timer keeps its remaining ticks and count while others run, and continues from there after resume. Without that setting, timers must behave exactly as they do today.

Pausing currently means two different things depending on what else is in the list. Tick returns early when list_.count equals paused_, so if every record is paused, time stands still and each one keeps what it has left. As soon as one other record runs, that return is not taken, the head is decremented whatever its flag says, and the paused records move towards expiry with the rest.

The consequence shows in the loop that pops records at zero. It increments fired first and only then asks tee_timer_is_paused, so the flag suppresses the deliver call and nothing else. A counted timer spends one of its expiries in silence. A one-shot has no repeat left after that pop, and the library frees a timer once its last expiry has passed, so a later resume with that handle is refused.

Take a one-shot P due in 2 ticks and a repeating R with an interval of 3, due in 3, so the deltas are 2 and 1. P is paused. Today the first tick takes P to 1 and the second takes it to 0, where P is popped with fired at 1, is not delivered, and is gone. R fires on the third tick. If the user resumes P after that, there is nothing left to resume.

Some programs may rely on the present behaviour, for example to mute a periodic timer without shifting its phase. I therefore don't want to change what pause means by default. An opt-in is the safe form, and it has to reach this code without altering the class interface. An environment variable read once per process does that, and only the exact value 1 turns it on. Reading it once also means Tick doesn't call getenv on every tick, which would be unsafe if another thread changed the environment.

The simplest idea would be to leave the countdown alone and just refuse to pop a paused record at zero. That saves the one-shot but not its remaining time: P would sit at the point of expiry and fire almost immediately after resume, however much time it had when it was paused. The request is that it continues from where it was, so the tick itself must not count against it.

In a delta list a paused record can't simply be skipped, because its remaining is also part of the due time of every record behind it. So in the new mode Tick first lifts the paused records out. Each one hands its ticks to its successor, which keeps the later due times fixed, and its own remaining is rewritten as the full distance from now. The head of the running records is then decremented once, and the paused records go back through Insert with their full distance.

With the same two timers in the new mode, the first tick lifts P out with 2, R becomes 3 and drops to 2, and P goes back in still 2 ticks from now. The second tick leaves R at 1 and P at 2. On the third, R reaches 0 and fires, while P is still 2 ticks away with fired at 0. If P is resumed then, it is delivered two ticks later.

Handing ticks to the successor is exactly what Unlink already does, so I move that body into a small helper that takes the list as an argument, and Unlink calls it. The lifting walk needs one extra value, the due time of the last record it kept. When a record is lifted, its successor's delta grows by the same amount, so that base must not move, otherwise the ticks would be counted twice.

I put the paused records back before any expiry is delivered, not after the loop. A callback with no owner runs on the timer thread in the middle of Tick, and at that moment the list should be complete, with its usual count. The order is also safe for the loop: a properly started record has at least one tick left when it is lifted, so it can't return at zero and be popped on this tick.

One case remains inside the loop. Suppose A and B are one-shots due on the same tick, and A's callback pauses B. B was running when the paused records were lifted, so it has already reached 0. Today it is popped undelivered and lost. In the new mode a record that is found paused at zero gets remaining 1 and goes back in without touching fired, so it fires on the first tick after it is resumed. I read the flag once per record and use that value for both decisions; with two reads, a pause from another thread could slip in between them and the expiry would be lost after all.

Pause may come from any thread, which also affects the start of the tick. The last running record can be flagged after the comparison with paused_ but before the lifting, and then the list is briefly empty. The decrement therefore has to check for a head, and first has to be read again once the records are back. When the mode is off, the held list stays empty and the head is decremented just as it is now. The cost of the mode is a walk over the list on every tick, which seems acceptable for something that is off by default.

Tests should pin down the P and R sequence, a counted timer whose fired does not move while it is paused, and the A and B case. Because the setting is read once, those tests need a process of their own started with the variable set, while the existing tests keep covering the default. The comment at the top of the file should describe both behaviours, since it is where the pause accounting is explained.

@@ -5,15 +5,59 @@
  * flip an atomic flag bit and keep paused_ equal to the number of flagged records, which Tick
  * compares with the list size; ForgetPaused has to run before a record is released so that count
  * stays right.
+ *
+ * By default a paused record goes on counting down while any other record runs: its expiries pass
+ * undelivered, and the last of them releases it. When the process starts with
+ * TEE_TIMER_HOLD_PAUSED=1 in its environment, a paused record keeps its remaining ticks and its
+ * expiry count instead: Tick lifts the paused records out, takes the tick off the first running
+ * one, and inserts the paused ones again before it delivers anything.
  */
 #include "runtime/tee_console.h"
 #include "runtime/tee_timer_list.h"
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 tee_timer* AsTimer(tee_list_node* n) { return reinterpret_cast<tee_timer*>(n); }
+
+// Whether paused records keep their remaining ticks while others run. Read once per process.
+bool HoldsPaused() {
+  static const bool hold = [] {
+    const char* value = std::getenv("TEE_TIMER_HOLD_PAUSED");
+    return value && std::strcmp(value, "1") == 0;
+  }();
+  return hold;
+}
+
+// Unlinks a record and gives its ticks to the next one, so later expiries do not move.
+void UnlinkRecord(tee_list* list, tee_timer* t) {
+  if (t->link.next) AsTimer(t->link.next)->remaining += t->remaining;
+  tee_list_unlink(list, &t->link);
+  t->link.next = t->link.prev = nullptr;
+}
+
+// Moves the paused records of `list` to `held`, in order. In `held` each record's `remaining`
+// counts from now, not from the record before it, which is what Insert expects.
+void TakePaused(tee_list* list, tee_list* held) {
+  int32_t base = 0;  // ticks from now to the last record left in the list
+  tee_list_node* next = nullptr;
+  for (tee_list_node* n = list->first; n; n = next) {
+    next = n->next;
+    tee_timer* t = AsTimer(n);
+    const int32_t due = base + t->remaining;
+    if (!tee_timer_is_paused(t)) {
+      base = due;
+      continue;
+    }
+    // The successor takes over these ticks, so base stays where it is.
+    UnlinkRecord(list, t);
+    t->remaining = due;
+    tee_list_append(held, n);
+  }
+}
 }  // namespace
 
 bool tee_timer_is_paused(tee_timer* t) {
@@ -46,11 +90,7 @@
   return false;
 }
 
-void CTimerList::Unlink(tee_timer* t) {
-  if (t->link.next) AsTimer(t->link.next)->remaining += t->remaining;
-  tee_list_unlink(&list_, &t->link);
-  t->link.next = t->link.prev = nullptr;
-}
+void CTimerList::Unlink(tee_timer* t) { UnlinkRecord(&list_, t); }
 
 bool CTimerList::Remove(tee_timer* t) {
   if (!Contains(t)) return false;
@@ -71,7 +111,19 @@
   tee_timer* first = AsTimer(list_.first);
   if (!first) return;
   if (list_.count == paused_.load()) return;  // nothing advances while all are paused
-  if (--first->remaining < 0) {
+  const bool hold = HoldsPaused();
+  tee_list held;
+  tee_list_init(&held);
+  if (hold) TakePaused(&list_, &held);
+  // The list can be empty here: another thread may have just paused the last running record.
+  if (list_.first) --AsTimer(list_.first)->remaining;
+  // Put the held records back before delivering, so a callback finds the list complete.
+  while (tee_list_node* n = tee_list_take_first(&held)) {
+    n->next = n->prev = nullptr;
+    Insert(AsTimer(n));
+  }
+  first = AsTimer(list_.first);
+  if (first->remaining < 0) {
     tee_console_eprintf("XXXXpTmID(%p)->value(%ld) <0 will delete it!!!\n",
                  static_cast<void*>(first), static_cast<long>(first->remaining));
     tee_list_unlink(&list_, &first->link);
@@ -83,8 +135,17 @@
   while (list_.first && AsTimer(list_.first)->remaining == 0) {
     tee_timer* t = AsTimer(tee_list_take_first(&list_));
     t->link.next = t->link.prev = nullptr;
+    // One read decides both questions, as another thread may flip the flag in between.
+    const bool paused = tee_timer_is_paused(t);
+    if (hold && paused) {
+      // Paused during this very tick, e.g. by the callback before it: due again on the next
+      // tick that counts for it.
+      t->remaining = 1;
+      Insert(t);
+      continue;
+    }
     ++t->fired;
-    if (t->callback && !tee_timer_is_paused(t)) deliver(t);
+    if (t->callback && !paused) deliver(t);
     bool again = t->type == TEE_TIMER_FOREVER || (t->type == TEE_TIMER_COUNTED && t->fired < t->count);
     if (again) {
       t->remaining = t->interval;
